The only test that sends the version check through a stored proxy cannot tell whether the proxy was used. It expects the latest-version message and one request at the server, and a check that ignored the proxy and went out directly would give the same result. Please make the proxy tests prove the route. A SOCKS5 proxy given the wrong password and a proxy that refuses connections should fail the check without a request arriving, while the same refusing proxy, when disabled, should not matter. The SOCKS4 and SOCKS4A kinds should be covered too. Users rely on these settings.

The test TheStoredProxyAndItsProtectedPasswordCarryTheRequest starts a SOCKS5 child server that demands a user name and a password. It then writes the proxy settings into the registry and runs one check by hand. At the end it requires that the driver has no pending dialogs and that the HTTP server has recorded one request. The comment above that last expectation says the request was carried through the proxy that requires the stored credentials.

Nothing in those lines supports the comment. The HTTP server listens on the same machine, so the check can reach it without any proxy. The SOCKS5 child keeps no record that the test reads. If the check dropped the stored settings altogether, the server would still get one request and the latest-version box would still appear.

Take that faulty check as an example input. Under the present lines, Requests().size() is 1 and driver.Pending() is 0, so the test passes. The new lines first store the password "wrong" and expect the failure text and an empty request list. The faulty check would show the latest-version text and leave one request at the server, so both expectations would fail.

The correct program goes the other way. With "wrong" stored, the proxy rejects the login, no answer comes back, and the check reports kVersionCheckFailedText. With the matching password stored next, the same proxy lets the exchange through, and the request count goes from 0 to 1. The pair proves what the single success could not: the stored password decides whether the request arrives.

I run the wrong password before the right one on purpose. The request list is then empty at the first expectation, and the 1 at the end can only come from the second check. Both checks use the same child server and the same port, so the password is the one setting that differs between them.

A refusing proxy needs a case of its own, because it fails before any login takes place. CRefusingPort suits this: it holds a port bound without listening, so each connection to it is refused and no other program can take the port meanwhile. The HTTP server stays reachable during that test, which matters. If the check fell back to a direct connection, the fallback would succeed and leave a request that the test sees.

That test covers both ways of starting a check. The automatic one runs under a CDialogDriver with no expectations, so any dialog is a test failure, and the stored date must still be 0. The driver sits in its own scope because the check by hand that follows creates another driver, and I do not want two of them watching for dialogs at once. The check by hand must then show the failure text.

The same test ends by storing the same address, port and user with ProxyEnabled set to 0. Now the check has to succeed and the server must have one request. This separates "the proxy is configured" from "the proxy is enabled", and it also shows that the earlier failures came from the proxy and not from the endpoint or the server. No system proxy is stored in this test, so the request should go out directly.

For SOCKS4 and SOCKS4A there is better evidence than a failure, because CSocks4Server records each greeting. I expect exactly one greeting, with version 4, command 1 (CONNECT), the HTTP server's port and the stored user name. One request with the usual body must also arrive at the server. This shows the route directly, so these kinds need no negative case.

The two kinds differ in who resolves the target. Plain SOCKS4 sends a real address and no host name, while SOCKS4A sends an address of the form 0.0.0.x together with the host name. The test therefore ties greetings[0].host.empty() to PROXY_SOCKS4 and an address below 0x100 to PROXY_SOCKS4A. If ProxyType were mapped to the wrong one of these two, both expectations would catch it, even though the request itself would still arrive.

I considered keeping the registry code inside the test and copying it into the new ones. It opens the key, writes three numbers and two texts with hand-counted lengths of 10 and 5, and then adds the password. Several copies of that would hide the one value that each case varies. A fixture function that takes the enabled flag, the kind, the port, the user and an optional password keeps the cases short, and it computes each text length as size() + 1, so a different user name cannot leave a wrong length behind.

The function also checks the result of each RegSetValueExA call, which the present lines ignore. This matters more now that some cases expect a failure: a setting that was never written could otherwise lead to a misleading result. The password stays optional because storing it protected needs the cipher factory, which the SOCKS5 test creates and the other two do not. When no password is given, UserPasswd is left untouched, and the comment says so.

The checks by hand also share their steps: the busy dialog, one message box, no pending dialogs, and then the stored date. I put these into a second fixture function that takes the expected text and whether the check counts. It sets the date to 1.0 first, so a failed check must leave 1.0 and a successful one must leave kNow. The SOCKS5 test did not look at the date at all, so this tightens it as well.

The tests should pin down the route, the message and the stored date for each kind they touch, and nothing about how the client words its errors internally. The comment at the top of the file lists what is covered, so the proxy belongs there too. The one new include is <utility>, for the name and value pairs that the settings function loops over. The program itself does not change, and the new expectations rest on behaviour that its headers already promise, such as never sending a request directly in place of a proxy.

@@ -1,7 +1,8 @@
 // The whole version check on the offscreen platform against a loopback
 // server: when it runs (interval, injected clock, the first-use notice),
 // what it shows by hand and automatically, what it stores, Cancel and the
-// time-out under the busy dialog, and which download addresses open.
+// time-out under the busy dialog, the stored proxy that its request has to
+// take, and which download addresses open.
 #include "QvtCoreDLL/Update/VersionCheck.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "Base/Win32Error.h"
 #include "Platform/Ui/tests/UiTestSupport.h"
@@ -53,6 +55,33 @@
     {
         std::filesystem::create_directories(test::StateRootPath() + "/config");
         std::ofstream(test::StateRootPath() + "/config/version-check") << "endpoint " << server.Url() << "\n" << more;
+    }
+
+    // Writes the check's own proxy settings for a proxy on 127.0.0.1: the numbers as DWORD values,
+    // the texts as REG_SZ with their terminating NUL. A password is stored protected, which needs
+    // the cipher factory; without one, UserPasswd is left as it is.
+    static void StoreProxy(bool enabled, EProxyType type, uint16_t port, const std::string& user,
+                           const std::string& password = "")
+    {
+        Win32::HKEY key = nullptr;
+        ASSERT_EQ(Win32::RegCreateKeyExA(Win32::HKEY_CURRENT_USER, kAutoUpdateKey, 0, nullptr, 0, Win32::KEY_WRITE,
+                                         nullptr, &key, nullptr),
+                  Win32::ERROR_SUCCESS);
+        const std::pair<const char*, Win32::DWORD> numbers[] = {
+            {"ProxyEnabled", enabled ? 1 : 0}, {"ProxyType", type}, {"ProxyPort", port}};
+        for (const auto& [name, number] : numbers)
+            EXPECT_EQ(Win32::RegSetValueExA(key, name, 0, Win32::REG_DWORD,
+                                            reinterpret_cast<const Win32::BYTE*>(&number), sizeof number),
+                      Win32::ERROR_SUCCESS);
+        const std::pair<const char*, std::string> texts[] = {{"ProxyAddr", "127.0.0.1"}, {"UserName", user}};
+        for (const auto& [name, text] : texts)
+            EXPECT_EQ(Win32::RegSetValueExA(key, name, 0, Win32::REG_SZ,
+                                            reinterpret_cast<const Win32::BYTE*>(text.c_str()),
+                                            static_cast<Win32::DWORD>(text.size() + 1)),
+                      Win32::ERROR_SUCCESS);
+        if (!password.empty())
+            EXPECT_TRUE(WriteProxyPassword(key, password).IsntError());
+        Win32::RegCloseKey(key);
     }
 
     // The returned script answers every request the same way: the given status and body, no
@@ -94,6 +123,19 @@
     static void Busy(CDialogDriver& driver)
     {
         driver.Expect("frmAppBusy", [](QWidget&) {});
+    }
+
+    // Runs a check by hand that has to end in a message box with `text`. The date is set to 1.0
+    // first, so afterwards it is kNow when the check counts and still 1.0 when it does not.
+    static void CheckByHand(const char* text, bool counts)
+    {
+        WriteLastUpdateDate(1.0);
+        CDialogDriver driver;
+        Busy(driver);
+        driver.Expect("MessageBox", Box(QString::fromUtf8(text)));
+        CheckForNewVersion(true, kNow);
+        EXPECT_EQ(driver.Pending(), 0u);
+        EXPECT_EQ(ReadLastUpdateDate(), counts ? kNow : 1.0);
     }
 };
 
@@ -314,6 +356,29 @@
     CheckForNewVersion(true, kNow);
     EXPECT_EQ(driver.Pending(), 0u);
     EXPECT_EQ(ReadLastUpdateDate(), 0);
+}
+
+TEST_F(VersionCheck, ARefusingProxyIsNotBypassed)
+{
+    // The server can be reached directly, so a check that went around the proxy would leave a
+    // request here.
+    CLoopbackHttpServer server(Reply("V:2.10.0.89"));
+    Configure(server);
+    WriteDisableAutoUpdateMsgBox(true);
+    const test::CRefusingPort refusing;
+    StoreProxy(true, PROXY_SOCKS5, refusing.Port(), "tester");
+    {
+        CDialogDriver driver; // an automatic check keeps silent about the failure
+        CheckForNewVersion(false, kNow);
+    }
+    EXPECT_EQ(ReadLastUpdateDate(), 0);
+    CheckByHand(kVersionCheckFailedText, false);
+    EXPECT_TRUE(server.Requests().empty());
+
+    // The same proxy, no longer enabled, does not stand in the way.
+    StoreProxy(false, PROXY_SOCKS5, refusing.Port(), "tester");
+    CheckByHand(kLatestVersionText, true);
+    EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 TEST_F(VersionCheck, UpdateNowOpensOnlyHttpsAddresses)
@@ -406,6 +471,32 @@
     EXPECT_EQ(server.Requests().size(), 1u);
 }
 
+TEST_F(VersionCheck, TheStoredSocks4KindsCarryTheRequest)
+{
+    WriteDisableAutoUpdateMsgBox(true);
+    for (const EProxyType type : {PROXY_SOCKS4, PROXY_SOCKS4A}) {
+        SCOPED_TRACE(type);
+        CLoopbackHttpServer server(Reply("V:2.10.0.89"));
+        Configure(server);
+        test::CSocks4Server socks;
+        StoreProxy(true, type, socks.Port(), "tester");
+        CheckByHand(kLatestVersionText, true);
+        // The greeting shows that the request took the proxy: a CONNECT (1) to the server's port.
+        const auto greetings = socks.Greetings();
+        ASSERT_EQ(greetings.size(), 1u);
+        EXPECT_EQ(greetings[0].version, 4);
+        EXPECT_EQ(greetings[0].command, 1);
+        EXPECT_EQ(greetings[0].port, server.Port());
+        EXPECT_EQ(greetings[0].userId, "tester");
+        // SOCKS4 sends the target's address; SOCKS4A sends 0.0.0.x and the host name instead.
+        EXPECT_EQ(greetings[0].host.empty(), type == PROXY_SOCKS4);
+        EXPECT_EQ(greetings[0].address < 0x100, type == PROXY_SOCKS4A);
+        const auto requests = server.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].body, "prod=10000&myver=2.10.00.89&dlsrc=0");
+    }
+}
+
 TEST_F(VersionCheck, TheStoredProxyAndItsProtectedPasswordCarryTheRequest)
 {
     // The cipher factory has to exist while the password is protected and read back, and it is
@@ -419,30 +510,16 @@
                              port);
     ASSERT_TRUE(socks.Ready());
     WriteDisableAutoUpdateMsgBox(true);
-    Win32::HKEY key = nullptr;
-    ASSERT_EQ(Win32::RegCreateKeyExA(Win32::HKEY_CURRENT_USER, kAutoUpdateKey, 0, nullptr, 0, Win32::KEY_WRITE,
-                                     nullptr, &key, nullptr),
-              Win32::ERROR_SUCCESS);
-    // The proxy settings are written as DWORD values: enabled 1, the SOCKS5 kind, and the port of
-    // the microsocks child.
-    const Win32::DWORD values[] = {1, PROXY_SOCKS5, port};
-    const char* names[] = {"ProxyEnabled", "ProxyType", "ProxyPort"};
-    for (int i = 0; i < 3; ++i)
-        Win32::RegSetValueExA(key, names[i], 0, Win32::REG_DWORD, reinterpret_cast<const Win32::BYTE*>(&values[i]), 4);
-    // The lengths 10 and 5 include each string's terminating NUL.
-    Win32::RegSetValueExA(key, "ProxyAddr", 0, Win32::REG_SZ, reinterpret_cast<const Win32::BYTE*>("127.0.0.1"), 10);
-    Win32::RegSetValueExA(key, "UserName", 0, Win32::REG_SZ, reinterpret_cast<const Win32::BYTE*>("anna"), 5);
-    // The password is stored protected. The request can only pass the authenticating proxy if the
-    // check reads it back, recovers the password and hands it on.
-    ASSERT_TRUE(WriteProxyPassword(key, "s3cret").IsntError());
-    Win32::RegCloseKey(key);
-
-    CDialogDriver driver;
-    Busy(driver);
-    driver.Expect("MessageBox", Box(QString::fromUtf8(kLatestVersionText)));
-    CheckForNewVersion(true, kNow);
-    // One request reached the server, carried through the proxy that requires the stored
-    // credentials.
+    // The proxy turns a wrong password away, and the check does not go around it: the server gets
+    // no request.
+    StoreProxy(true, PROXY_SOCKS5, port, "anna", "wrong");
+    CheckByHand(kVersionCheckFailedText, false);
+    EXPECT_TRUE(server.Requests().empty());
+
+    // The request passes the same proxy once the check reads back the right password, recovers it
+    // and hands it on.
+    StoreProxy(true, PROXY_SOCKS5, port, "anna", "s3cret");
+    CheckByHand(kLatestVersionText, true);
     EXPECT_EQ(server.Requests().size(), 1u);
     CCipherFactory::DestroyInstance();
 }
